The order checks for a thread's event queue leave gaps. The plain test posts its whole batch before taking anything, and the nested tests move at most two leftover events when a queue is popped. The waited get on a nested queue accepts any event. Failures also print only addresses, which do not show which event came out of place. I want order covered while posts and takes alternate, nested pops covered with batches larger than one storage page, and the waited get pinned to the right event. Mismatches should be readable, and existing guarantees should stay checked.

The job of this queue is to hand events out in the right order, so I start with what the order tests prove today. `DispatchedEventsComeOutInOrder` posts 40 runnables, keeps their raw addresses in `posted`, and then compares each result of `GetEvent(false)` with the next address. That is a sound check of one pattern, a full fill followed by a full drain. No event is taken before the last one is posted.

That pattern matters because of how the store works. `ThreadEventQueueStore` is a paged FIFO with 16-word pages, where one word links to the next page and 15 hold events. A single page works as a ring, so its front moves as events are taken. With a fill followed by a drain, every post finds the front still at slot 0. The wrap inside the ring, and a move to a second page from a front in mid-page, are never reached by that test.

The nested tests have a similar limit. In `NestedQueueHoldsBackTheOuterEvents` the outer queue holds two events and the nested one holds two leftovers when `PopNestedQueue` runs. In `TwoLevelsOfNestingMoveDownOneLevel` the pop moves a single event, `c`, behind `a`. Both tests express the rule correctly, but everything they move fits easily in one page. A fault in moving leftovers over a page edge would pass unnoticed in these two tests.

`TheTopQueueIsReadAfterAWaitedGet` is weaker than its name. It pushes a nested queue, lets another thread post one runnable there, and only checks that `GetEvent(true)` returns something. No event ever waits in the outer queue, so a blocking get that read the wrong queue would have nothing wrong to return. The comment says the nested event must be the one returned, but the assertion does not establish that.

The last weakness is how a failure reads. Suppose the pop swapped `inner2` and `inner3`. Today the loop over `kExpected` reports two separate mismatches, each a pair of addresses, and the reader has to work out which runnable each address belongs to. With larger batches this becomes hopeless, because one lost event shifts every later comparison. Larger cases only make sense if the events can say who they are.

I therefore give the events numbers. `NumberedRunnable` derives from `RunnableBase`, does nothing in `Run`, and exposes `mNumber`. The fixture gets `Post`, which dispatches a run of consecutive numbers to a given target and requires `BQ_OK` for each, and `Take`, which collects numbers with `GetEvent(false)` until the queue gives null or a limit is reached. `Numbers` builds the expected run. An order check then compares two vectors of `int`.

I considered keeping addresses and only adding a loop helper around them. That would be a smaller step, but it would keep the unreadable output and would need a vector of references alongside every batch. Numbers identify an event just as strictly here, because within a scenario no two events in the queue share one. The price is that `Take` casts each event to `NumberedRunnable`, so it may be used only when nothing else was posted. I state that condition in its comment.

`Take` has a second benefit for the nested tests. Without a limit it stops only when the queue returns null, so comparing its result with a list also proves that nothing extra was waiting. For the two leftovers above, a swap now gives one failure with 1, 2, 5, 4 against the expected 1, 2, 4, 5. In the correct case the list is 1, 2, 4, 5, because event 3 was taken while the nested queue was pushed.

In the two-level test I post the outer event 4 while both nested queues are still pushed. After `second` is popped, an unlimited `Take` must return 1 and 3 and then stop, even though 4 is waiting below. This keeps the existing check that `first` hides the base queue. It also strengthens the claim that the leftover lands in `first`, because the base queue is no longer empty at that moment. Popping `first` must then yield 4 alone.

For alternating traffic I use two phases of 30 rounds. The first posts 7 and takes 4 per round, so 3 more events wait after each round, up to 90. The second posts 4 and takes 7, which brings the count back to zero. In the third round 6 events wait and 8 have been taken, so the posts wrap around the ring. In the fourth round 9 events wait before the posts and 16 after them, which needs a second page.

For the pop I prefer a table over one large case, since the interesting places are the edges. With 14 outer events and 2 nested ones, the first leftover, 1000, fills the last slot of the outer page and 1001 needs a new one. With 15 and 15 the move starts exactly on a full page. With 40 outer and 50 nested events, of which 20 are taken first, the result must be 0 to 39 followed by 1020 to 1049. The empty case and the fully drained nested queue belong there too, because a pop must be harmless when it has nothing to move.

Each of those cases begins with `Make`, so it gets a fresh queue and its page positions do not depend on the case before it. Each ends with `ShutdownIfEmpty`, which succeeds only when nothing is pending and no nested queue remains. That is a second, independent way to notice an event left behind. It also closes the queue, which is another reason for the next case to need a new one.

The waited get needs care because another thread is involved. Event 1 waits in the outer queue before the nested queue is pushed. The helper thread then posts 2 to the outer target and 3 to the nested one. `GetEvent` is documented to block until the top queue has an event, so it must return 3 whatever the timing, even if the post of 2 wakes the waiting thread. I join the poster before the pop, as the test does today, and afterwards 1 and 2 must come out in that order.

The helper thread's use of `Post` is safe. It touches only the target and a local runnable, and a failed assertion there ends just the helper function. If the queue lost event 3, the blocking get would hang rather than fail, but that is already how this test behaves for its single event. The page size of 15 is written in the pop test with its derivation. If the store's page size changed, the test would still be correct, but the cases would no longer sit on the edges.

@@ -5,11 +5,14 @@
  * block. Other cases stack nested queues, close the queue, register shutdown tasks and attach an
  * observer. Nested queues are popped innermost first, and the queue closes only when nothing is
  * pending and no nested queue is pushed. Priorities are checked on a separate main-thread queue
- * whose forwarder records what it is given.
+ * whose forwarder records what it is given. Tests about the order of events give them numbers,
+ * which the fixture posts and takes in batches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kelcom/threads/ThreadEventQueue.h"
@@ -21,6 +24,21 @@
 using testing::FixedPriorityRunnable;
 using testing::FunctionRunnable;
 using testing::TestThread;
+
+// An event that says which one it is, so that a wrong order shows as numbers and not as addresses.
+class NumberedRunnable final : public RunnableBase {
+ public:
+  explicit NumberedRunnable(int aNumber) : mNumber(aNumber) {}
+  bqresult Run() override { return BQ_OK; }
+  const int mNumber;
+};
+
+// aCount consecutive numbers, the first of them aFirst.
+std::vector<int> Numbers(int aFirst, int aCount) {
+  std::vector<int> numbers(aCount);
+  std::iota(numbers.begin(), numbers.end(), aFirst);
+  return numbers;
+}
 
 // One thread's queue with its sink target, as a thread object sets them up.
 class ThreadEventQueueTest : public ::testing::Test {
@@ -42,26 +60,61 @@
   RefPtr<bqIRunnable> Runnable(std::atomic<int>* aDestroyed = nullptr) {
     return RefPtr<bqIRunnable>(new FunctionRunnable([] {}, aDestroyed));
   }
+  // Posts aCount events numbered from aFirst on; the target must accept each of them.
+  void Post(SinkEventTarget* aTarget, int aFirst, int aCount = 1) {
+    for (int number = aFirst; number < aFirst + aCount; ++number) {
+      ASSERT_EQ(aTarget->Dispatch(RefPtr<bqIRunnable>(new NumberedRunnable(number)),
+                                  bqIEventTarget::DISPATCH_NORMAL),
+                BQ_OK);
+    }
+  }
+  // Takes events without waiting, until the queue gives null or aLimit of them are taken, and
+  // returns their numbers. Only for queues that hold nothing but events from Post.
+  std::vector<int> Take(int aLimit = std::numeric_limits<int>::max()) {
+    std::vector<int> numbers;
+    while (int(numbers.size()) < aLimit) {
+      RefPtr<bqIRunnable> event = mQueue->GetEvent(false);
+      if (!event.get()) {
+        break;
+      }
+      numbers.push_back(static_cast<NumberedRunnable*>(event.get())->mNumber);
+    }
+    return numbers;
+  }
 
   RefPtr<ThreadEventQueue> mQueue;
   RefPtr<SinkEventTarget> mTarget;
 };
 
 TEST_F(ThreadEventQueueTest, DispatchedEventsComeOutInOrder) {
-  // Raw pointers suffice because they are only compared. The whole batch is posted before any
-  // event is taken, so the 40 addresses are distinct.
-  std::vector<bqIRunnable*> posted;
-  for (int i = 0; i < 40; ++i) {
-    RefPtr<bqIRunnable> runnable = Runnable();
-    posted.push_back(runnable.get());
-    ASSERT_EQ(mTarget->Dispatch(std::move(runnable), bqIEventTarget::DISPATCH_NORMAL), BQ_OK);
-  }
+  // The whole batch is posted before any event is taken.
+  Post(mTarget, 0, 40);
   EXPECT_TRUE(mQueue->HasPendingEvent());
-  for (bqIRunnable* expected : posted) {
-    EXPECT_EQ(mQueue->GetEvent(false).get(), expected);
-  }
+  EXPECT_EQ(Take(40), Numbers(0, 40));
   // With false, an empty queue gives null at once instead of waiting.
   EXPECT_EQ(mQueue->GetEvent(false).get(), nullptr);
+  EXPECT_FALSE(mQueue->HasPendingEvent());
+}
+
+// Takes fall between the posts here, so the front of the queue moves through its page and the
+// waiting events reach the next page from changing places.
+TEST_F(ThreadEventQueueTest, OrderHoldsWhileTheQueueGrowsAndShrinks) {
+  // The first phase leaves 3 more events waiting after every round, up to 90, and the second one
+  // works them off again.
+  const struct {
+    int mPosts;
+    int mTakes;
+  } kPhases[] = {{7, 4}, {4, 7}};
+  int posted = 0;
+  int taken = 0;
+  for (const auto& phase : kPhases) {
+    for (int round = 0; round < 30; ++round) {
+      Post(mTarget, posted, phase.mPosts);
+      posted += phase.mPosts;
+      ASSERT_EQ(Take(phase.mTakes), Numbers(taken, phase.mTakes));
+      taken += phase.mTakes;
+    }
+  }
   EXPECT_FALSE(mQueue->HasPendingEvent());
 }
 
@@ -212,75 +265,62 @@
 }
 
 TEST_F(ThreadEventQueueTest, NestedQueueHoldsBackTheOuterEvents) {
-  RefPtr<bqIRunnable> outerBefore = Runnable();
-  // Dispatch consumes the reference it is given, so a copy is passed and the test's own one keeps
-  // the address valid for the later comparison.
-  ASSERT_EQ(mTarget->Dispatch(RefPtr<bqIRunnable>(outerBefore), 0), BQ_OK);
+  Post(mTarget, 1);
 
   RefPtr<SinkEventTarget> nested = mQueue->PushNestedQueue();
   EXPECT_TRUE(nested->IsOnCurrentThread());
-  RefPtr<bqIRunnable> outerDuring = Runnable();
-  RefPtr<bqIRunnable> inner1 = Runnable();
-  RefPtr<bqIRunnable> inner2 = Runnable();
-  RefPtr<bqIRunnable> inner3 = Runnable();
-  ASSERT_EQ(nested->Dispatch(RefPtr<bqIRunnable>(inner1), 0), BQ_OK);
+  Post(nested, 3);
   // Posted to the outer target between two nested posts, to show that the queue an event went to
   // decides its place, not just the time of posting.
-  ASSERT_EQ(mTarget->Dispatch(RefPtr<bqIRunnable>(outerDuring), 0), BQ_OK);
-  ASSERT_EQ(nested->Dispatch(RefPtr<bqIRunnable>(inner2), 0), BQ_OK);
-  ASSERT_EQ(nested->Dispatch(RefPtr<bqIRunnable>(inner3), 0), BQ_OK);
+  Post(mTarget, 2);
+  Post(nested, 4, 2);
 
   // Only the nested queue is served while it is pushed.
-  EXPECT_EQ(mQueue->GetEvent(false).get(), inner1.get());
-  // At this point the outer queue holds outerBefore and outerDuring, and the nested one inner2 and
-  // inner3; popping appends the second pair to the first.
+  EXPECT_EQ(Take(1), Numbers(3, 1));
+  // At this point the outer queue holds 1 and 2, and the nested one 4 and 5; popping appends the
+  // second pair to the first.
   mQueue->PopNestedQueue(nested);
 
   // The outer events first, then what was left in the nested queue, in its order.
-  const bqIRunnable* kExpected[] = {outerBefore, outerDuring, inner2, inner3};
-  for (const bqIRunnable* expected : kExpected) {
-    EXPECT_EQ(mQueue->GetEvent(false).get(), expected);
-  }
+  EXPECT_EQ(Take(), (std::vector<int>{1, 2, 4, 5}));
   // The target of a popped queue stays a valid object but refuses further posts.
   EXPECT_EQ(nested->Dispatch(Runnable(), bqIEventTarget::DISPATCH_FALLIBLE), BQ_ERROR_UNEXPECTED);
 }
 
 TEST_F(ThreadEventQueueTest, TwoLevelsOfNestingMoveDownOneLevel) {
-  // Trace: first gets a, second gets b and c. Taking one event yields b; popping second moves c
-  // behind a, so first then yields a and c.
+  // Trace: first gets 1, second gets 2 and 3. Taking one event yields 2; popping second moves 3
+  // behind 1, so first then yields 1 and 3.
   RefPtr<SinkEventTarget> first = mQueue->PushNestedQueue();
   RefPtr<SinkEventTarget> second = mQueue->PushNestedQueue();
-  RefPtr<bqIRunnable> a = Runnable();
-  RefPtr<bqIRunnable> b = Runnable();
-  RefPtr<bqIRunnable> c = Runnable();
-  ASSERT_EQ(second->Dispatch(RefPtr<bqIRunnable>(b), 0), BQ_OK);
-  ASSERT_EQ(second->Dispatch(RefPtr<bqIRunnable>(c), 0), BQ_OK);
-  ASSERT_EQ(first->Dispatch(RefPtr<bqIRunnable>(a), 0), BQ_OK);
-  EXPECT_EQ(mQueue->GetEvent(false).get(), b.get()) << "the top queue is served";
+  Post(second, 2, 2);
+  Post(first, 1);
+  Post(mTarget, 4);
+  EXPECT_EQ(Take(1), Numbers(2, 1)) << "the top queue is served";
   mQueue->PopNestedQueue(second);
-  // The leftover lands in the first nested queue, not in the base queue.
-  EXPECT_EQ(mQueue->GetEvent(false).get(), a.get());
-  EXPECT_EQ(mQueue->GetEvent(false).get(), c.get());
-  RefPtr<bqIRunnable> outer = Runnable();
-  ASSERT_EQ(mTarget->Dispatch(RefPtr<bqIRunnable>(outer), 0), BQ_OK);
-  // Null although outer is waiting, because first is still pushed and only the top queue is read.
-  EXPECT_EQ(mQueue->GetEvent(false).get(), nullptr);
+  // The leftover lands in the first nested queue, not in the base queue. Taking ends after it
+  // although 4 is waiting, because first is still pushed and only the top queue is read.
+  EXPECT_EQ(Take(), (std::vector<int>{1, 3}));
   mQueue->PopNestedQueue(first);
-  EXPECT_EQ(mQueue->GetEvent(false).get(), outer.get());
+  EXPECT_EQ(Take(), Numbers(4, 1));
 }
 
 TEST_F(ThreadEventQueueTest, TheTopQueueIsReadAfterAWaitedGet) {
+  Post(mTarget, 1);
   RefPtr<SinkEventTarget> nested = mQueue->PushNestedQueue();
   TestThread poster([&] {
-    EXPECT_EQ(nested->Dispatch(RefPtr<bqIRunnable>(new FunctionRunnable([] {})), 0), BQ_OK);
+    Post(mTarget, 2);
+    Post(nested, 3);
   });
-  // The wait begins with a nested queue on top, so the event posted there must both wake this
-  // thread and be the one returned.
-  EXPECT_TRUE(mQueue->GetEvent(true));
+  // The nested queue is on top, so neither the event waiting below it nor the one arriving there
+  // may end the wait; the event posted to the nested queue must be the one returned.
+  RefPtr<bqIRunnable> event = mQueue->GetEvent(true);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(static_cast<NumberedRunnable*>(event.get())->mNumber, 3);
   // The event can arrive before the poster's Dispatch has returned, so the poster is finished
   // before its queue is popped.
   poster.Join();
   mQueue->PopNestedQueue(nested);
+  EXPECT_EQ(Take(), Numbers(1, 2));
 }
 
 TEST(ThreadEventQueueDeathTest, PopWithoutNestedQueueStops) {
@@ -293,6 +333,41 @@
         queue->PopNestedQueue(nullptr);
       },
       "");
+}
+
+// A pop moves the nested queue's leftovers behind the events waiting below, whichever pages the
+// two queues have reached.
+TEST_F(ThreadEventQueueTest, PoppingKeepsTheOrderAcrossPages) {
+  // A page of the store has 16 words, one of which links the next page.
+  constexpr int kEventsPerPage = 15;
+  constexpr int kFirstNested = 1000;
+  const struct {
+    int mOuter;
+    int mNested;
+    int mTaken;  // of the nested events, before the pop
+  } kCases[] = {
+      {0, 0, 0},
+      {3, 20, 20},
+      {0, kEventsPerPage + 1, 0},
+      {kEventsPerPage - 1, 2, 0},
+      {kEventsPerPage, kEventsPerPage, 0},
+      {40, 50, 20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.mOuter << " outer, " << c.mNested << " nested");
+    Make(ThreadEventQueue::ForMainThread::No);
+    Post(mTarget, 0, c.mOuter);
+    RefPtr<SinkEventTarget> nested = mQueue->PushNestedQueue();
+    Post(nested, kFirstNested, c.mNested);
+    EXPECT_EQ(Take(c.mTaken), Numbers(kFirstNested, c.mTaken));
+    mQueue->PopNestedQueue(nested);
+
+    std::vector<int> expected = Numbers(0, c.mOuter);
+    const std::vector<int> left = Numbers(kFirstNested + c.mTaken, c.mNested - c.mTaken);
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(mQueue->ShutdownIfEmpty());
+  }
 }
 
 // What priority the main thread's queue stores: it forwards, so the forwarder sees it.
